When a client import fails while writing, the error usually carries just the database's reason. It does not say which status, city or clients were being written, so the user cannot find the entry to correct. Name them ahead of the reason, keep the failure's kind, and let more specific error types through unchanged. Refuse client texts holding a NUL character. A batch starting past the end of the list should say so instead of blaming the database, and a huge count should take the remaining clients. Missing client numbers should name the client or give the counts. No reason should be blank.

The import writes in two steps, and both report failures poorly. addStatusesAndCities calls addStatus and addCity in plain loops, so whatever they throw leaves the function without the name that was being added. addClients throws DbError(failureText(q)) when q.exec() fails, and that text is only the driver's. Someone importing several hundred clients learns that a constraint failed, but not where to look in the list.

The information is available at the moment of failure. In the loops it is the status, or the pair of name and countryId. In addClients it is from and rows, which say exactly which part of clients the failed statement carried. None of it survives once the exception has left the function, so the context has to be added here and not in the code that catches it.

The important detail is how the kind of failure is determined. The DbError constructor that takes only a message classifies that message to get its DbFailure, and screens probably choose their wording by that kind. If I passed it a text that includes a client's name, a company called something like "Timeout" could influence the classification. I therefore classify the driver's reason alone and pass the kind explicitly together with the longer message. A busy database is still reported as busy.

For the exec failure, a small function, statementFailure, does this. It takes a description of what was being done and the query, reads failureText once, classifies that text, and returns a DbError whose message is the description, a colon and the reason. The reason stays word for word at the end, so someone who knows the driver's messages still recognises it.

failureText has a small hole of its own. It prefers databaseText and falls back to the error's general text, but if both are blank it returns an empty string. With a prefix in front, that would give a message ending in a bare colon. A plain sentence, "The database gave no reason.", closes the hole for everything that uses failureText.

The statuses and cities need different treatment, because addStatus and addCity throw exceptions that are already finished. MissingRowError derives from DbError, and the errors for texts that are too long or for concurrent writes probably do as well. Catching DbError and throwing a new one would flatten them all to the base type and could break a handler that looks for the specific one. throwNaming therefore compares typeid(failure) with typeid(DbError) and uses a bare throw when they differ. Only a plain DbError gets the name in front, and it keeps its failure() value.

I considered catching only at the outside of addStatusesAndCities, around both loops. That needs a variable recording the current entry, and it would also catch a failure of transaction.commit() and blame the last city for it. A try block around each single add is longer, but it is always right about which entry failed. The Transaction object is still in scope when the exception leaves, so leaving without commit() rolls everything back as today.

For clients, describeClients gives positions counted from 1 and the names at both ends. Take 450 clients where the statement with from 200 and rows 200 violates a constraint. Today the message is just the driver's sentence, for instance "UNIQUE constraint failed". With the new lines it reads: Could not store clients 201 to 400 of 450 ("Asha" to "Ravi"): UNIQUE constraint failed. When the statement carries a single client, the text names that one client.

A statement of many rows fails as a whole, so the range is as precise as the driver's answer allows. Running the rows again one at a time would find the exact client, but it means more writes inside a transaction that is about to be rolled back, and on a server the failed statement has already spoiled that transaction. The range with both names narrows the search enough. The positions refer to the vector of clients, which may differ from the row numbers of the user's own file, and that is why the names are there too.

The values go straight into q.bindValue, with no check for a NUL character in the lines that bind them. The data layer's rule is that no statement on any path binds such a text, because drivers disagree about it and one path cuts the text there. refuseUnstorableText exists for exactly this, so I call it on each value before binding and name the client when it throws. A NUL can sit in the client's name itself, so shownName removes it. Otherwise what(), which ends at the first NUL, would lose the reason that follows.

The range arithmetic hides another misleading message. With 500 clients, first 600 and count 200, end becomes 500, and end - first wraps around to an enormous unsigned number. No client is inserted, numbers stays empty, and the comparison fails with "The database did not tell the numbers of the clients it stored", although the database did nothing wrong. The new check refuses first > clients.size() before the transaction starts, and says that the batch skips 600 clients while there are only 500 to add.

The sum first + count has the same weakness from the other side: with first 1 and the largest possible count it wraps to 0 and ends in the same false message. Computing end as first plus the smaller of count and clients.size() - first cannot wrap once the check has passed, so such a call now adds the remaining clients. Ordinary ranges give the same end as before: first 400 and count 200 over 500 clients still give 500. A batch starting exactly at the end remains an empty one. The import writer passes a first and a batch size, so the cut at the end matters to it.

Two messages about numbers remain. When each insert is supposed to return its number and q.next() finds no row, the present code carries on and lets the final comparison fail, after the client in question is forgotten. Throwing at that point names it, and this error is given DbFailure::Other explicitly because its text holds a client's name. The final comparison still guards the other engines, and its message now includes how many numbers came back for how many clients. Its opening words stay as they are.

Tests should pin down a few things. A client with a NUL in its comments must raise a DbError whose message contains that client's position, and nothing of the batch may be stored. A start past the end must mention both counts, and a start equal to the size must return an empty vector. A count of the maximum size_t with first 1 must store all but the first client. For statuses, a specific exception type must arrive with its type intact. A client name such as "50%1" is worth a case too: all texts go into the description through one arg call, so a percent sign in a name is not treated as a placeholder.

@@ -24,6 +24,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <typeinfo>
 
 namespace data {
 namespace {
@@ -31,9 +32,28 @@
 QString failureText(const QSqlQuery& q)
 {
     // Prefers the database's own message, falling back to Qt's general error text when the driver
-    // gave none.
-    const QString text = q.lastError().databaseText().trimmed();
-    return text.isEmpty() ? q.lastError().text().trimmed() : text;
+    // gave none, and to a plain sentence when both are blank.
+    QString text = q.lastError().databaseText().trimmed();
+    if (text.isEmpty())
+        text = q.lastError().text().trimmed();
+    return text.isEmpty() ? QStringLiteral("The database gave no reason.") : text;
+}
+
+// The failure of a statement, with what it was doing named before the database's reason. The kind
+// is told from the reason alone, so that no client's name in `what` can be mistaken for it.
+DbError statementFailure(const QString& what, const QSqlQuery& q)
+{
+    const QString reason = failureText(q);
+    return DbError(classifyFailure(reason), what + QStringLiteral(": ") + reason);
+}
+
+// Called from a catch block: throws the caught failure again with `what` named before its message,
+// its kind kept. A more specific error passes unchanged, since callers may tell it by its type.
+[[noreturn]] void throwNaming(const QString& what, const DbError& failure)
+{
+    if (typeid(failure) != typeid(DbError))
+        throw;
+    throw DbError(failure.failure(), what + QStringLiteral(": ") + failure.message());
 }
 
 // The clients numbered after `largest`, in the order they were numbered.
@@ -146,10 +166,22 @@
     // Every status and city goes in under one transaction that commits only after the last add
     // returned.
     Transaction transaction;
-    for (const QString& status : statuses)
-        addStatus(open, status);
-    for (const auto& [name, countryId] : cities)
-        addCity(open, countryId, name);
+    for (const QString& status : statuses) {
+        try {
+            addStatus(open, status);
+        } catch (const DbError& failure) {
+            throwNaming(QStringLiteral("Could not add the status \"%1\"").arg(status), failure);
+        }
+    }
+    for (const auto& [name, countryId] : cities) {
+        try {
+            addCity(open, countryId, name);
+        } catch (const DbError& failure) {
+            throwNaming(QStringLiteral("Could not add the city \"%1\" to country number %2")
+                            .arg(name, QString::number(countryId)),
+                        failure);
+        }
+    }
     transaction.commit();
 }
 
@@ -178,6 +210,29 @@
     return saysItsNumber ? statement + QStringLiteral(" returning ClientID") : statement;
 }
 
+// A client's name as a failure shows it: without NUL characters, at which what() would end and
+// lose the reason that follows.
+QString shownName(const NewClient& client)
+{
+    QString name = client.clientName;
+    name.remove(QChar(QChar::Null));
+    return name.trimmed();
+}
+
+// Names clients[from, from + rows) in a failure, by position counted from 1 and by name; for
+// example: clients 201 to 400 of 450 ("Asha" to "Ravi"). There must be at least one row.
+QString describeClients(const std::vector<NewClient>& clients, std::size_t from, std::size_t rows)
+{
+    const QString position = QString::number(from + 1);
+    const QString total = QString::number(clients.size());
+    const QString name = shownName(clients[from]);
+    // All texts go in through one arg call, so that a % in a name is not taken for a placeholder.
+    if (rows == 1)
+        return QStringLiteral("client %1 of %2 (\"%3\")").arg(position, total, name);
+    return QStringLiteral("clients %1 to %2 of %3 (\"%4\" to \"%5\")")
+        .arg(position, QString::number(from + rows), total, name, shownName(clients[from + rows - 1]));
+}
+
 } // namespace
 
 std::vector<qint64> addClients(const ConnectionScope& open, const std::vector<NewClient>& clients, std::size_t first,
@@ -188,9 +243,13 @@
     // Without an account id the owner is bound as a typed null, so the column stays empty rather
     // than zero.
     const QVariant ownerValue = owner ? QVariant(*owner) : QVariant(QMetaType(QMetaType::LongLong));
+    // A batch that starts past the end is the caller's mistake, not the database's.
+    if (first > clients.size())
+        throw DbError(DbFailure::Other, QStringLiteral("The batch skips %1 clients, but there are only %2 to add.")
+                                            .arg(QString::number(first), QString::number(clients.size())));
     // A count reaching past the vector is cut at its end: first 400 and count 200 over 500 clients
-    // covers indexes 400 to 499.
-    const std::size_t end = std::min(clients.size(), first + count);
+    // covers indexes 400 to 499. No sum is made that a huge count could overflow.
+    const std::size_t end = first + std::min(count, clients.size() - first);
     Transaction transaction;
     // A server numbers the rows of every desk from one sequence, so each insert says
     // which number it drew. A file is written by one desk at a time, from the
@@ -240,15 +299,27 @@
                                                      ownerValue,
                                                      author,
                                                      stamp};
+            // A text that not every driver stores whole is refused before its statement runs.
+            try {
+                for (const QVariant& value : values)
+                    refuseUnstorableText(value);
+            } catch (const DbError& failure) {
+                throwNaming(QStringLiteral("Could not store ") + describeClients(clients, from + r, 1), failure);
+            }
             for (int v = 0; v < kClientColumns; ++v)
                 q.bindValue(static_cast<int>(r) * kClientColumns + v, values[v]);
         }
+        // A statement fails as a whole, so the failure names the range of clients it carried.
         if (!q.exec())
-            throw DbError(failureText(q));
-        // If a PostgreSQL insert returned no row, no number is pushed and the count check below
-        // refuses the batch.
-        if (eachSaysItsNumber && q.next())
+            throw statementFailure(QStringLiteral("Could not store ") + describeClients(clients, from, rows), q);
+        // A PostgreSQL insert that returned no row ends the batch here, while its client is known.
+        if (eachSaysItsNumber) {
+            if (!q.next())
+                throw DbError(DbFailure::Other, QStringLiteral("The database did not tell the number of ") +
+                                                    describeClients(clients, from, rows) +
+                                                    QStringLiteral(", so none of this batch was kept."));
             numbers.push_back(q.value(0).toLongLong());
+        }
     }
     // Releases both statements' pending results, so neither is still active on the connection when
     // the transaction commits.
@@ -259,8 +330,9 @@
     // Any difference between numbers gathered and rows inserted throws before commit, so the batch
     // is never committed.
     if (numbers.size() != end - first)
-        throw DbError(QStringLiteral("The database did not tell the numbers of the clients it stored, so none of "
-                                     "this batch was kept."));
+        throw DbError(QStringLiteral("The database did not tell the numbers of the clients it stored (%1 numbers "
+                                     "for %2 clients), so none of this batch was kept.")
+                          .arg(QString::number(numbers.size()), QString::number(end - first)));
     transaction.commit();
     return numbers;
 }
